Saving and restoring many small regions is needlessly slow. Every region costs two separate writes of the journal when it is saved, and three separate reads of the journal when the old bytes are put back, even if the region holds only a few bytes.

The number of journal reads and writes should follow the journal's size, not its number of regions, and memory use should stay bounded for long regions. The journal's bytes on the disk must stay exactly as they are, so that journals left by earlier runs still recover. Flush order, results and error texts must stay too.

The RollbackJournal constructor sends every piece of the journal except the trailer through the `put` lambda, and `put` calls WriteExactly straight away. The header is one write, each region's 16-byte head is another, each step of saved bytes is another, and the 8-byte trailer is the last. A region of a few bytes therefore costs two writes of the journal, one of which carries only its position and length.

Reading back has the same shape. Parse reads the header, then a 16-byte head and the saved bytes for each region, and finally the stored checksum, each with its own ReadExactly call. PutBack then goes through the regions again and reads the saved bytes a second time. A small region therefore costs three reads of the journal during a rollback or a recovery, besides the one write that restores it.

A concrete case shows the cost. Take 1000 regions of 16 bytes each. The journal is 24 + 1000 * 32 + 8 = 32032 bytes long. Under the present lines the constructor issues 1 + 2000 + 1 = 2002 journal writes, Parse issues 2002 reads, and PutBack issues another 1000 reads, assuming that no call is cut short. All of that moves about 32 KB, which fits many times over into the 1 MiB `chunk` vector that each of these functions already allocates.

So the buffer exists, but it is used for one region at a time. I want it to span regions. On the writing side, a small JournalWriter class owns the buffer, the write position and the checksum. Its Put appends bytes from memory, its PutFrom reads bytes of the original file directly into the free part of the buffer, and the buffer goes to the journal when it is full or at the end. For the 1000 regions this gives a single journal write of 32032 bytes.

On the reading side, a JournalReader class holds the descriptor, the journal's length and one buffer of at most 1 MiB. Its View method returns a pointer to the bytes at a position and says how many of the wanted bytes are there, and it refills the buffer only when the position lies outside it. Parse and PutBack share one reader. In the example Parse reads the journal once, and PutBack finds everything still in the buffer and reads nothing more. The 1000 writes that restore the file remain, because those regions may lie anywhere in it.

I considered gathering the whole journal in one vector and writing it in one call. That is shorter, but memory would then grow with the saved bytes, and the present code deliberately copies long regions in steps of at most kChunk. Mapping the journal into memory would avoid the buffer, but it would need a new system call on both platforms, and a journal that shrinks while mapped would not give an IoError. One bounded buffer keeps both properties without touching any other file.

The second example is one region of 3 MiB. Today the journal takes six writes: the header, the head, three steps of 1 MiB and the trailer. With the shared buffer it takes four: three full buffers and a last one of 48 bytes. The original file is read in four steps instead of three, because the first step has only 1 MiB minus 40 bytes of room behind the header and the head. One extra read for a region that long is a fair price, and memory stays at 1 MiB.

The stored format must not move by a byte, since a journal left by an earlier run has to recover after this change. The writer appends the same header, heads, saved bytes and trailer in the same order. The checksum runs over every byte passed to Add in order, so it does not matter how the bytes are split between calls. JournalWriter's Finish takes the checksum's value before it appends the trailer, so the stored checksum still does not cover itself.

The order on the disk matters just as much. The whole journal has to reach its file before the Flush that follows, and that flush has to come before the folder sync. JournalWriter's Finish therefore writes out what is left in the buffer, and the constructor calls it just before the existing Flush. If a write fails, for example because the disk is full, the failure may now surface later than the region that caused it, but it is still inside the same inner try block, so the catch that unlinks the partial journal handles it as before.

Buffer boundaries are where such code usually goes wrong. A 16-byte head can begin in the last bytes of one buffer and end in the next one, so the reader's Read method loops over View and copies the pieces, and Put splits its input in the same way. Regions of length 0 work without special treatment: PutFrom does nothing for them, and the loops in Parse and PutBack are not entered.

View must not be asked for bytes past the journal's end, because it could then return 0 and its caller would loop for ever. Parse already guards this: it requires 16 + 8 bytes before it reads a head, it refuses a saved length greater than size - at - 8, and it reads the stored checksum only when exactly 8 bytes remain. PutBack is reached only with a journal that passed those checks, and it uses the same reader, so the length that bounds its reads is the one Parse worked with.

A malformed journal is still reported through `complete` and not by throwing. One difference is that the first read now brings in up to 1 MiB even when the magic turns out to be wrong, where today it is 24 bytes. The answer for the caller is the same, and reading that much once is cheap. If the journal shrinks after its length was taken, the fill goes through ReadExactly, as every read of it does today, so a short file fails in the same way.

Callers need no change. The import code uses only WriteAt, CopyAt and Finish of the journal object, and the code that opens archives uses only JournalPathFor and RecoverInterruptedWrite with its result. Parse and PutBack do change their parameters, so RollBack and RecoverInterruptedWrite each create a reader from the open descriptor and pass it to both functions. The comment on Fnv1a names the writer in the constructor, so it has to name JournalWriter now.

A test should compare a journal's bytes with ones built by hand from the documented layout, for several small regions and for a region longer than 1 MiB. A second test should place a region head across the 1 MiB boundary, for instance with a first region of 1 MiB - 48 bytes, so that the next head starts 8 bytes before the boundary. It should write over both regions, drop the object without Finish, and expect the old contents back. A cut or altered journal of that size should still give kDiscarded.

@@ -36,8 +36,8 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
 
-// Running checksum over every byte passed to Add, in order. The writer in the constructor and
-// Parse must feed it the same bytes in the same order for Value to match.
+// Running checksum over every byte passed to Add, in order. JournalWriter and Parse must feed it
+// the same bytes in the same order for Value to match.
 class Fnv1a {
  public:
   void Add(const uint8_t* p, size_t n) {
@@ -102,6 +102,115 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Writes a journal front to back. The bytes gather in one buffer that goes to the file when it is
+// full and at Finish, so the number of writes follows the journal's size, not its region count.
+class JournalWriter {
+ public:
+  JournalWriter(int fd, const std::string& path) : fd_(fd), path_(path), buffer_(kChunk) {}
+
+  // Appends n bytes held in memory.
+  void Put(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      const size_t step = Room(n);
+      std::memcpy(buffer_.data() + used_, data, step);
+      Took(step);
+      data += step;
+      n -= step;
+    }
+  }
+
+  // Appends n bytes of another file from pos, read straight into the buffer.
+  void PutFrom(int file_fd, uint64_t pos, uint64_t n, const std::string& file_path) {
+    while (n > 0) {
+      const size_t step = Room(n);
+      ReadExactly(file_fd, pos, buffer_.data() + used_, step, file_path);
+      Took(step);
+      pos += step;
+      n -= step;
+    }
+  }
+
+  // Appends the checksum and writes out what is left; flushing to the disk is the caller's. The
+  // value is taken before the trailer is put, so the checksum does not cover itself.
+  void Finish() {
+    uint8_t trailer[8];
+    Put64(trailer, sum_.Value(), ByteOrder::Little);
+    Put(trailer, 8);
+    WriteOut();
+  }
+
+ private:
+  // How many of n bytes fit now: at least 1, since a full buffer is written out first.
+  size_t Room(uint64_t n) {
+    if (used_ == buffer_.size()) WriteOut();
+    return static_cast<size_t>(std::min<uint64_t>(n, buffer_.size() - used_));
+  }
+  // Counts and sums the n bytes just placed at the end of the used part.
+  void Took(size_t n) {
+    sum_.Add(buffer_.data() + used_, n);
+    used_ += n;
+  }
+  void WriteOut() {
+    WriteExactly(fd_, at_, buffer_.data(), used_, path_);
+    at_ += used_;
+    used_ = 0;
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;
+  uint64_t at_ = 0;  // where the buffer's first byte goes in the journal
+  Fnv1a sum_;
+};
+
+// Reads a journal through one buffer, so that small regions lying together share a read.
+class JournalReader {
+ public:
+  JournalReader(int fd, const std::string& path)
+      : fd_(fd),
+        path_(path),
+        size_(LengthOf(fd, path)),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(size_, kChunk))) {}
+
+  // The journal's length when the reader was made.
+  uint64_t Size() const { return size_; }
+
+  // Points *data at the bytes from pos on and returns how many of the n wanted are there: at least
+  // 1 when n is not 0. The n bytes must lie within Size. *data holds until the next call.
+  size_t View(uint64_t pos, uint64_t n, const uint8_t** data) {
+    if (pos < start_ || pos - start_ >= held_) {
+      const size_t fill = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - pos));
+      ReadExactly(fd_, pos, buffer_.data(), fill, path_);
+      start_ = pos;
+      held_ = fill;
+    }
+    const size_t skip = static_cast<size_t>(pos - start_);
+    *data = buffer_.data() + skip;
+    return static_cast<size_t>(std::min<uint64_t>(n, held_ - skip));
+  }
+
+  // Copies n bytes from pos on, also when they lie across the end of the buffer.
+  void Read(uint64_t pos, uint8_t* dst, size_t n) {
+    while (n > 0) {
+      const uint8_t* bytes = nullptr;
+      const size_t step = View(pos, n, &bytes);
+      std::memcpy(dst, bytes, step);
+      dst += step;
+      pos += step;
+      n -= step;
+    }
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  uint64_t size_;
+  std::vector<uint8_t> buffer_;
+  uint64_t start_ = 0;  // the journal position of the buffer's first byte
+  size_t held_ = 0;
+};
+
 // Removes the journal and makes the removal durable.
 void RemoveJournal(const std::string& journal) {
   // ENOENT counts as success, so a journal already gone is not an error; the folder is still
@@ -128,26 +237,25 @@
 // region past the journal or past the recorded file length, extra bytes, or a wrong checksum. Only
 // read errors throw. For example, one region of 10 bytes needs a journal of exactly 24 + 16 + 10 +
 // 8 = 58 bytes.
-ReadJournal Parse(int fd, const std::string& path) {
+ReadJournal Parse(JournalReader& in) {
   ReadJournal out;
-  const uint64_t size = LengthOf(fd, path);
+  const uint64_t size = in.Size();
   // The smallest valid journal is a header with zero regions plus the checksum: 32 bytes.
   if (size < kHeaderBytes + 8) return out;
   Fnv1a sum;
   uint8_t header[kHeaderBytes];
-  ReadExactly(fd, 0, header, kHeaderBytes, path);
+  in.Read(0, header, kHeaderBytes);
   if (std::memcmp(header, kMagic, 8) != 0) return out;
   sum.Add(header, kHeaderBytes);
   const uint64_t file_length = Get64(header + 8, ByteOrder::Little);
   const uint64_t count = Get64(header + 16, ByteOrder::Little);
   uint64_t at = kHeaderBytes;
-  std::vector<uint8_t> chunk(kChunk);
   for (uint64_t r = 0; r < count; ++r) {
     uint8_t head[16];
     // This leaves room for the 16-byte head and the trailing checksum. After at += 16, size - at
     // is still at least 8, so size - at - 8 below cannot wrap.
     if (size - at < 16 + 8) return out;
-    ReadExactly(fd, at, head, 16, path);
+    in.Read(at, head, 16);
     sum.Add(head, 16);
     at += 16;
     ReadJournal::Saved saved{Get64(head, ByteOrder::Little), Get64(head + 8, ByteOrder::Little),
@@ -157,9 +265,9 @@
     // the file length the header recorded.
     if (saved.position > file_length || saved.length > file_length - saved.position) return out;
     for (uint64_t done = 0; done < saved.length;) {
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(kChunk, saved.length - done));
-      ReadExactly(fd, at + done, chunk.data(), step, path);
-      sum.Add(chunk.data(), step);
+      const uint8_t* bytes = nullptr;
+      const size_t step = in.View(at + done, saved.length - done, &bytes);
+      sum.Add(bytes, step);
       done += step;
     }
     at += saved.length;
@@ -169,24 +277,24 @@
   // incomplete.
   if (size - at != 8) return out;
   uint8_t stored[8];
-  ReadExactly(fd, at, stored, 8, path);
+  in.Read(at, stored, 8);
   if (Get64(stored, ByteOrder::Little) != sum.Value()) return out;
   out.complete = true;
   out.file_length = file_length;
   return out;
 }
 
-// Copies the saved bytes back over the file and flushes it.
-void PutBack(const ReadJournal& journal, int journal_fd, const std::string& journal_path,
-             int file_fd, const std::string& file_path) {
-  std::vector<uint8_t> chunk(kChunk);
+// Copies the saved bytes back over the file and flushes it. `in` is the reader Parse used: a
+// journal that fits its buffer is still held there and is not read again.
+void PutBack(const ReadJournal& journal, JournalReader& in, int file_fd,
+             const std::string& file_path) {
   // The file is flushed once, after all regions. A crash part way leaves the journal in place, and
   // running PutBack again writes the same bytes.
   for (const ReadJournal::Saved& saved : journal.regions) {
     for (uint64_t done = 0; done < saved.length;) {
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(kChunk, saved.length - done));
-      ReadExactly(journal_fd, saved.at + done, chunk.data(), step, journal_path);
-      WriteExactly(file_fd, saved.position + done, chunk.data(), step, file_path);
+      const uint8_t* bytes = nullptr;
+      const size_t step = in.View(saved.at + done, saved.length - done, &bytes);
+      WriteExactly(file_fd, saved.position + done, bytes, step, file_path);
       done += step;
     }
   }
@@ -228,38 +336,23 @@
     Fd out(sys::open(journal_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) throw IoError("Cannot create file " + journal_ + ": " + Reason());
     try {
-      Fnv1a sum;
-      uint64_t at = 0;
-      // Every byte sent through put is summed in the order Parse reads it. The trailer is written
-      // directly, so the checksum does not cover itself.
-      auto put = [&](const void* data, size_t n) {
-        sum.Add(static_cast<const uint8_t*>(data), n);
-        WriteExactly(out.get(), at, data, n, journal_);
-        at += n;
-      };
+      JournalWriter writer(out.get(), journal_);
       uint8_t header[kHeaderBytes];
       std::memcpy(header, kMagic, 8);
       Put64(header + 8, length, ByteOrder::Little);
       Put64(header + 16, regions_.size(), ByteOrder::Little);
-      put(header, kHeaderBytes);
-      std::vector<uint8_t> chunk(kChunk);
+      writer.Put(header, kHeaderBytes);
       for (const JournalRegion& r : regions_) {
         uint8_t head[16];
         Put64(head, r.position, ByteOrder::Little);
         Put64(head + 8, r.length, ByteOrder::Little);
-        put(head, 16);
-        for (uint64_t done = 0; done < r.length;) {
-          const size_t step = static_cast<size_t>(std::min<uint64_t>(kChunk, r.length - done));
-          // The old bytes are read from the file before any write is allowed, since written_ is
-          // still false.
-          ReadExactly(fd_, r.position + done, chunk.data(), step, file_);
-          put(chunk.data(), step);
-          done += step;
-        }
+        writer.Put(head, 16);
+        // The old bytes are read from the file before any write is allowed, since written_ is
+        // still false.
+        writer.PutFrom(fd_, r.position, r.length, file_);
       }
-      uint8_t trailer[8];
-      Put64(trailer, sum.Value(), ByteOrder::Little);
-      WriteExactly(out.get(), at, trailer, 8, journal_);
+      // Empties the buffer, so that the flush below covers the whole journal.
+      writer.Finish();
       // The data is flushed before the folder sync, so a name that reaches the disk never points
       // at a journal that is not yet written.
       Flush(out.get(), journal_);
@@ -343,9 +436,10 @@
   // open.
   Fd in(sys::open(journal_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) throw IoError("Cannot read file " + journal_ + ": " + Reason());
-  const ReadJournal journal = Parse(in.get(), journal_);
+  JournalReader reader(in.get(), journal_);
+  const ReadJournal journal = Parse(reader);
   if (!journal.complete) throw IoError("The journal " + journal_ + " changed while in use.");
-  PutBack(journal, in.get(), journal_, fd_, file_);
+  PutBack(journal, reader, fd_, file_);
   RemoveJournal(journal_);
 }
 
@@ -375,7 +469,8 @@
   // looked at it.
   if (sys::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw IoError("Cannot read file " + journal_path + ": it is not a regular file.");
-  const ReadJournal journal = Parse(in.get(), journal_path);
+  JournalReader reader(in.get(), journal_path);
+  const ReadJournal journal = Parse(reader);
   if (!journal.complete) {
     // Cut short while it was written: the file was not touched before it was whole.
     RemoveJournal(journal_path);
@@ -392,7 +487,7 @@
                 " bytes instead of the " + std::to_string(journal.file_length) +
                 " it had then, so something else changed it since. Both files were left as "
                 "they are; remove the journal to open the file as it is.");
-  PutBack(journal, in.get(), journal_path, out.get(), file);
+  PutBack(journal, reader, out.get(), file);
   RemoveJournal(journal_path);
   return JournalRecovery::kRolledBack;
 }
